The MIDI render test says onsets must land on the exact sample wherever the block edges fall, but in its 300-sample case all three expected onsets are the first sample of a block. That case therefore cannot catch a wrong offset inside a block of unusual size. No case uses a block longer than 512 samples, lanes 2, 4 and 5 are only checked for silence, and channel 7 is the only channel without a lane that gets a note. Please cover onsets inside such blocks, a note on each of the sixteen channels, and a note at tick 0.

The tempo test runs one render for each `TempoCase` and compares the onsets in the six aux files with the samples that `samplesAt` computes. The comment above the loop promises that onsets land on the exact sample wherever the block edges fall. I want to know whether the two cases really exercise that promise, so I work out where the expected onsets lie within their blocks.

At 120 BPM and 48000 Hz, ticks 480, 960 and 2400 give samples 12000, 24000 and 60000. With blocks of 512 samples, these are offsets 224, 448 and 96 within their blocks, so the first case does place notes inside blocks. At 90 BPM and 44100 Hz, the same ticks give 14700, 29400 and 73500. All three are multiples of 300, namely 49, 98 and 245 blocks, so in the second case each note sits at offset 0.

That makes the second case weaker than its comment claims. Suppose a fault dropped the offset of a note within its block and played the note at the block's first sample. The 300-sample case would still pass, because the first sample is the right answer there. The 512-sample case would catch that fault, but not one that shows only when the block size is not a power of two.

I keep the 300-sample case, because a note exactly on a block edge is a boundary worth testing. Next to it I put the same tempo and sample rate with blocks of 441 samples. Sample 14700 is then offset 147, while 29400 and 73500 are both offset 294. The expected samples are identical in both cases and only the block edges move, so a failure in just one of them points at block handling rather than at tempo arithmetic.

The other missing dimension is a long block. `PieceRenderer` renders blocks in pieces of at most 512 samples, and neither present case has a block longer than that. With 2048 samples at 120 BPM and 48000 Hz, the onsets fall at offsets 1760, 1472 and 608. Each of them is beyond the first 512 samples of its block, so a note position that is wrongly taken relative to a piece should show up here.

The weakness came about because nobody can see from a block size whether it divides the onsets. I therefore give `TempoCase` a flag, `onsetsStartBlocks`, and check it against the computed samples at the top of each run. It defaults to false and is set only for the 300-sample case. If someone later changes a tempo or a block size so that a case loses its purpose, the check fails instead of leaving the case quietly weaker. An alternative is to state the offsets in comments only, but a wrong comment is exactly what happened here.

Two cases now share 90 BPM and 44100 Hz, and two share 120 BPM and 48000 Hz. The present trace text prints only tempo and sample rate, so it could not tell them apart in a failure. I add the block size to the text, which makes each trace unique.

Channel routing is the second gap. The expected array of the tempo test has onsets for lanes 1, 3 and 6, while lanes 2, 4 and 5 are empty. A fault that left channel 4 without sound would pass today. Channel 7 is the only channel without a lane that gets a note, although the schedule documents channels 7 to 16 as ignored. I could add more notes to the tempo test, but then no lane would be left to show that a lane without a note stays silent. A separate test keeps that check intact.

The new test puts one note on each of the sixteen channels, 120 ticks apart. At 120 BPM and 48000 Hz that is 0.125 × 0.5 × 48000 = 3000 samples, so lanes 1 to 6 expect onsets at 0, 3000, 6000, 9000, 12000 and 15000. Since each lane has its own sample, two swapped channels appear as wrong onsets in both lanes. Channel 1 also covers tick 0, where the first sample of the file must already carry sound. The `onsets` helper documents that sound at the start of the buffer counts as an onset.

For the report, sixteen notes with a note-on and a note-off each make 32 events, and the ten note-ons on channels 7 to 16 are the ignored ones. The last note is at tick 1800, well inside the 3840 ticks of one 4/4 bar, so these counts do not depend on how events after the end are treated. I also avoid a second note on the same lane. Detecting a second onset needs a run of exactly zero samples before it, and whether a decayed voice outputs exact zeros still has to be checked.

Both tests need the same loop over the aux files, so I move it into `expectLaneOnsets`. It keeps the length assertion and the onset comparison for each lane, and takes bars, tempo and sample rate from the settings that were rendered. One detail differs: a failed `ASSERT_EQ` now leaves only this function, so the tempo loop continues with its next case. The failure is still recorded, and the trace names the case.

I choose only tempos whose expected positions are whole samples. `samplesAt` rounds with `std::llround`, and the schedule probably rounds in the same way, but a fractional position would turn that assumption into part of the test. What should be pinned down here is the position relative to block edges and the lane that each channel reaches. Rounding deserves its own test if its rule is ever written down.

@@ -17,6 +17,8 @@
     {
         double bpm, sampleRate;
         int blockSize;
+        // True when all onsets of the tempo test are the first sample of a block, false when none is.
+        bool onsetsStartBlocks = false;
     };
 
     // Converts a tick to a sample at the render's tempo: tick / 960 gives quarter notes, 60 / bpm
@@ -26,6 +28,19 @@
     int samplesAt (int tick, const TempoCase& c)
     {
         return (int) std::llround ((double) tick / 960.0 * 60.0 / c.bpm * c.sampleRate);
+    }
+
+    // Checks the six aux files of a finished render: their length, and the onsets of each lane,
+    // index 0 to 5.
+    void expectLaneOnsets (const RenderSettings& settings, const std::vector<int> (&expected)[6])
+    {
+        for (int lane = 1; lane <= 6; ++lane)
+        {
+            const auto audio = readWav (settings.outputFolder.getChildFile ("aux" + juce::String (lane) + ".wav"));
+            // Each output is exactly as long as the bars asked for, whatever notes the file holds.
+            ASSERT_EQ (audio.getNumSamples(), (int) OfflineRenderer::samplesForBars (settings.bars, settings.bpm, settings.sampleRate));
+            EXPECT_EQ (onsets (audio, 0), expected[lane - 1]) << "lane " << lane;
+        }
     }
 }
 
@@ -39,11 +54,18 @@
         { 0, 7, 60 },     // channel 7 has no lane
     };
 
-    // The second case's block size of 300 is not a power of two. The onsets must still land on the
-    // exact computed sample, wherever the block edges fall.
-    for (const auto& c : { TempoCase { 120.0, 48000.0, 512 }, TempoCase { 90.0, 44100.0, 300 } })
+    // The onsets must land on the exact computed sample, wherever the block edges fall. Blocks of
+    // 300 and 441 samples are not a power of two: the first size puts every onset on a block's
+    // first sample, the second puts the same onsets inside a block. In blocks of 2048 samples every
+    // onset lies past the 512 samples that the engine renders as one piece.
+    for (const auto& c : { TempoCase { 120.0, 48000.0, 512 }, TempoCase { 90.0, 44100.0, 300, true },
+                           TempoCase { 90.0, 44100.0, 441 }, TempoCase { 120.0, 48000.0, 2048 } })
     {
-        SCOPED_TRACE (juce::String (c.bpm) + " BPM, " + juce::String (c.sampleRate) + " Hz");
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM, " + juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize));
+
+        // Keeps each case at the block position it is here for.
+        for (const int tick : { 480, 960, 2400 })
+            EXPECT_EQ (samplesAt (tick, c) % c.blockSize == 0, c.onsetsStartBlocks) << "tick " << tick;
 
         TemporaryFolder out { "tavro-render" };
         const auto midiFile = out.get().getChildFile ("notes.mid");
@@ -83,14 +105,48 @@
         // silent.
         const std::vector<int> expected[6] = { { samplesAt (960, c) }, {}, { samplesAt (2400, c) }, {}, {}, { samplesAt (480, c) } };
 
-        for (int lane = 1; lane <= 6; ++lane)
-        {
-            const auto audio = readWav (settings.outputFolder.getChildFile ("aux" + juce::String (lane) + ".wav"));
-            // Each output is exactly one bar long, whatever notes the file holds.
-            ASSERT_EQ (audio.getNumSamples(), (int) OfflineRenderer::samplesForBars (1, c.bpm, c.sampleRate));
-            EXPECT_EQ (onsets (audio, 0), expected[lane - 1]) << "lane " << lane;
-        }
+        expectLaneOnsets (settings, expected);
     }
+}
+
+TEST (MidiRender, EachChannelPlaysItsOwnLaneOrNone)
+{
+    const TempoCase c { 120.0, 48000.0, 512 };
+
+    // One note on each of the sixteen channels, 120 ticks (3000 samples) apart, so a note in the
+    // wrong lane shows as a wrong onset. Channel 1 plays at tick 0, the render's first sample.
+    std::vector<Note> notes;
+    std::vector<int> expected[6];
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const int tick = (channel - 1) * 120;
+        notes.push_back ({ tick, channel, 60 });
+        if (channel <= 6)
+            expected[channel - 1] = { samplesAt (tick, c) };
+    }
+
+    TemporaryFolder out { "tavro-render" };
+    RenderSettings settings;
+    settings.bars = 1;
+    settings.bpm = c.bpm;
+    settings.sampleRate = c.sampleRate;
+    settings.blockSize = c.blockSize;
+    settings.playing = false;
+    settings.midiFile = out.get().getChildFile ("channels.mid");
+    settings.outputFolder = out.get().getChildFile ("wav");
+    writeMidiFile (settings.midiFile, notes, 60.0);
+
+    OfflineRenderer renderer (settings);
+    const auto loaded = renderer.load();
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    tavro::ProcessorDefaults::resetAll (renderer.getProcessor());
+
+    RenderReport report;
+    ASSERT_TRUE (renderer.render (report).wasOk());
+    // A note-on and a note-off per channel; the note-ons of channels 7 to 16 are ignored.
+    EXPECT_EQ (report.numMidiEvents, 32);
+    EXPECT_EQ (report.numIgnoredNoteOns, 10);
+    expectLaneOnsets (settings, expected);
 }
 
 TEST (MidiRender, UnreadableMidiFileFailsToLoad)
